The loopback tests need python3 and skip themselves without it. They also pick a port, free it and hope that the python server gets it, so an unlucky run fails for no fault of the engine. Uploads get no real socket at all there, because the loopback network replaces downloads alone. Please make the loopback section self-contained, so that it always runs and cannot lose its port, and cover background and blocking uploads of a large binary body over a real connection. Keep every present download check. The existing test may drop python from its name.

The loopback section exists to push bytes through a real socket, where they arrive in pieces and the end of the stream matters. Today it depends on a python3 child process for the server side. The test begins with a `system` call that tries to import `http.server`, and it ends in `GTEST_SKIP` when that fails. On a machine without python3, a real transfer is therefore not checked at all, and the run still looks healthy.

The second weakness is the way the port is chosen. `PythonServer` binds a probe socket to port 0, reads the number back with `getsockname`, closes the probe and then forks the child that should bind the same number. Between that `close` and the child's own bind, the port belongs to nobody. Suppose the system hands out 40001 and another process takes it in that gap. The child then ends, `waitpid` in `Ready` collects it, `Ready` returns false and the test fails, although the engine has done nothing wrong.

The third weakness is a gap in coverage. `LoopbackNet` replaces `Download` and nothing else, so an upload made through it is probably answered from memory by the class it derives from. The engine has a blocking `Upload` and a background `UploadA`, and both pass the body to the host as a pointer and a count. A body sent over a connection exercises that count in a way that an in-memory answer does not.

I considered keeping python and giving it a small script that accepts POST, since `http.server` on its own serves files only. That would cover uploads, but it would keep the skip, the fork and the port gap, and it would put a second language inside a string literal. Passing the listening socket on to the child would close the port gap, but it would not help a machine without python3.

A small server on a thread of the test program solves all three at once. `LoopbackServer` binds to port 0 and then listens on that same socket, so the port is never released between choosing it and using it. In the 40001 example, the number stays taken from `bind` until the destructor closes `listener`. If the setup fails, `port` stays 0 and the test stops at an `ASSERT_NE` with the same message as today.

This also makes the polling in `Ready` unnecessary. That loop makes up to 200 attempts with 50 ms between them, because a freshly forked interpreter needs time before it listens. With the server in the same process, `listen` has succeeded before the constructor returns, and the system queues a connection until `accept` takes it. A client can therefore connect as soon as the object exists.

Stopping the thread needs some care, because a plain `accept` could block for ever and the join would hang. Closing or shutting down the listening socket from another thread does not wake `accept` on every platform. I let `Run` wait in `poll` for 50 ms at a time and look at an atomic flag between waits. An idle server then ends within about 50 ms of the destructor setting `stopping`, and `listener` is closed only after the thread has been joined.

On the client side, `LoopbackGet` builds a fixed GET request. Generalising it to `LoopbackRequest`, which takes a method and a body, keeps the address parsing and the status check in one place. The request now always states a `Content-Length`, which is 0 for a GET. The server needs that number because the client keeps its side of the connection open while it waits for the answer, so the end of the stream cannot mark the end of the body. The answer is still delimited by the server closing the connection.

Sending changes as well. The present code makes one `send` and treats a partial one as a failure. That is fine for a short GET, but with a body of 70,000 bytes I prefer a loop that continues where the last call stopped. `SendAll` does this for both sides, and `MSG_NOSIGNAL` makes a vanished peer a false result instead of a signal that kills the whole test program. The 10-second receive limit moves into a helper, because the server thread must not hang on a silent client either.

The server has to read the whole request before it answers, even when the answer is a 404. If it closed the socket with unread bytes, the client could see a reset and lose the response. `Answer` therefore reads up to the first blank line, takes the length from the headers and receives until that many bytes have followed. It accepts `Content-Length` only when it is found before the blank line, so text in the body cannot be taken for a header.

Take a form of 70,007 bytes that starts with `a`, a NUL, `b` and a blank line, followed by 70,000 times `z`. Under the present lines no loopback request can carry it, because `LoopbackGet` has no parameter for a body. Under the new lines the request states 70007, and the server needs at least nine receives of up to 8,192 bytes. It answers `ok:` plus the form, so the reply holds 70,010 bytes. A body cut at its NUL would come back as `ok:a`, which is 4 bytes.

For a page that does not exist, the outcome stays as it is. A GET for `/nothing.bin` gets a status other than 200, which is now explicitly 404, and the request function returns false. `LoopbackNet` then passes an empty map to `Serve` instead of repeating the failure branch itself. `Serve` should print the same `CURL FAILED TO DOWNLOAD` line and hand back null and 0, and the exact comparison of the captured output in the test would catch any difference.

The upload test should pin down both forms. After `UploadA`, the reply holds the answer, while the sending buffer keeps its content, is no longer in flight and has no error. After a blocking `Upload` without a reply buffer, the sending buffer itself holds the answer. I give the blocking call a full `http://` address, because the scheme is put in front only for the background form. The server also keeps a list of methods and paths, which proves that the requests really went over the socket.

I do not check the progress value of an upload, and I do not check what a failed upload leaves behind. Both depend on engine code whose exact behaviour I would have to confirm first. The download test keeps its checks and its 70,000-byte pattern, and it gains a check of the two requests that the server received. Its name mentions python today, so it has to change, and `WriteReal` and the process headers are no longer needed once no file is served from disk.

@@ -1,15 +1,14 @@
 // Transfers into buffers: blocking and background downloads and uploads, the
 // finishing step, buffers released or restarted mid-transfer, the cloud
-// store, downloaded files with their markers, and one real GET against a
-// local python http.server (127.0.0.1 only).
+// store, downloaded files with their markers, and real GETs and POSTs
+// against an HTTP server on a thread of the test (127.0.0.1 only).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +33,6 @@
 using iotest::Bytes;
 using iotest::ReadReal;
 using iotest::TempRoot;
-using iotest::WriteReal;
 
 namespace {
 
@@ -807,8 +805,37 @@
 
 namespace {
 
-// A minimal blocking HTTP/1.0 GET, for 127.0.0.1 only.
-bool LoopbackGet(const std::string& url, std::string& body) {
+// Limits a single receive to 10 seconds. A silent peer then ends a read loop and does not block
+// the thread for good.
+void LimitReceives(int fd) {
+    timeval timeout{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Appends what one receive brings. False at the end of the stream, on an error and on a timeout.
+bool ReceiveSome(int fd, std::string& bytes) {
+    char chunk[8192];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    bytes.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends all the bytes, in as many calls as that takes. With MSG_NOSIGNAL a peer that has gone away
+// gives false and does not end the test program with a signal.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A minimal blocking HTTP/1.0 request, for 127.0.0.1 only. form is what the request carries (empty
+// for a GET), body receives the answer.
+bool LoopbackRequest(const char* method, const std::string& url, const std::string& form, std::string& body) {
     const std::string prefix = "http://127.0.0.1:";
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
@@ -818,10 +845,7 @@
     std::string path = slash == std::string::npos ? "/" : url.substr(slash);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    // Limits a single receive to 10 seconds. A silent server then ends the read loop and does not
-    // block the worker for good.
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    LimitReceives(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -832,14 +856,14 @@
     }
     // HTTP/1.0 without keep-alive makes the server close the connection after its answer, so the
     // end of the stream marks the end of the body and no length header has to be parsed.
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    // A partial send counts as a failure: the read loop is skipped and the empty response is
-    // rejected below.
-    bool sent = send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+    // The request does state its length, because this side stays open while it waits for the answer.
+    std::string request = std::string(method) + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                          std::to_string(form.size()) + "\r\n\r\n" + form;
+    // After a failed send the read loop is skipped and the empty response is rejected below.
+    bool sent = SendAll(fd, request);
     std::string response;
-    char chunk[8192];
-    ssize_t n;
-    while (sent && (n = recv(fd, chunk, sizeof chunk, 0)) > 0) response.append(chunk, static_cast<size_t>(n));
+    while (sent && ReceiveSome(fd, response)) {
+    }
     close(fd);
     size_t headerEnd = response.find("\r\n\r\n");
     // This check has to come first: comparing at offset 9 on the next line would throw if the
@@ -858,101 +882,110 @@
     // the same.
     bool Download(const char* url, char** bytes, int* count, float* progress) override {
         if (progress) *progress = 0.0f;
+        // A failed request leaves the map empty, which Serve reports as a failed transfer.
+        std::map<std::string, std::string> page;
         std::string body;
-        if (!LoopbackGet(url, body)) {
-            std::printf("CURL FAILED TO DOWNLOAD\n");
-            *bytes = nullptr;
-            *count = 0;
-            return false;
-        }
-        std::map<std::string, std::string> page{{url, body}};
+        if (LoopbackRequest("GET", url, "", body)) page[url] = body;
         return Serve(page, url, bytes, count, progress);
     }
+    bool Upload(const char* url, char** body, int* bodyCount, float* progress, char** reply, int* replyCount) override {
+        std::map<std::string, std::string> answer;
+        std::string form(*body, static_cast<size_t>(*bodyCount));
+        std::string text;
+        if (LoopbackRequest("POST", url, form, text)) answer[url] = text;
+        return Serve(answer, url, reply, replyCount, progress);
+    }
 };
 
-// python3 -m http.server on a free loopback port, stopped by the destructor.
-struct PythonServer {
-    // -1 means there is no child to stop; Ready also sets it back to -1 once the child has been
-    // collected.
-    pid_t pid = -1;
+// An HTTP server on a free loopback port. It answers one connection after another on a thread of
+// its own: a GET of its one page with the content, a POST with "ok:" and the form, anything else
+// with 404. The destructor stops it.
+struct LoopbackServer {
+    // Set before the thread starts and never changed, so the thread reads them without the lock.
+    const std::string page;
+    const std::string content;
+    int listener = -1;
+    // Stays 0 when the server could not be set up.
     int port = 0;
-    explicit PythonServer(const std::string& folder) {
-        int probe = socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<bool> stopping{false};
+    // lock guards requests, which the thread fills.
+    std::mutex lock;
+    std::vector<std::string> requests;
+    std::thread worker;
+
+    LoopbackServer(const std::string& path, const std::string& body) : page(path), content(body) {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // Binding to port 0 lets the system choose a free port, and getsockname reads back which
-        // one it was. If either call fails, port stays 0 and no child is started.
-        if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
-        // The probe must be closed before the server starts, since both would otherwise want the
-        // same port.
-        close(probe);
-        if (port == 0) return;
-        std::string portText = std::to_string(port);
-        pid = fork();
-        if (pid == 0) {
-            FILE* quiet = std::freopen("/dev/null", "w", stderr);
-            (void)quiet;
-            quiet = std::freopen("/dev/null", "w", stdout);
-            execlp("python3", "python3", "-m", "http.server", portText.c_str(), "--bind", "127.0.0.1", "--directory",
-                   folder.c_str(), static_cast<char*>(nullptr));
-            // Reached only if the program could not be started. _exit ends the child without
-            // running the parent's exit handlers or flushing its copied output buffers a second
-            // time.
-            _exit(127);
+        // one it was. The same socket goes on to listen, so nobody can take the port in between.
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        port = ntohs(address.sin_port);
+        // Connections queue up from listen on, so a client need not wait for the thread.
+        worker = std::thread([this] { Run(); });
+    }
+    ~LoopbackServer() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+        if (listener >= 0) close(listener);
+    }
+    // Method and path of each request so far, for example "GET /level.bin".
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> guard(lock);
+        return requests;
+    }
+    void Run() {
+        while (!stopping) {
+            // A bounded wait, since a plain accept would never notice that the server is to stop.
+            pollfd ready{listener, POLLIN, 0};
+            if (poll(&ready, 1, 50) <= 0) continue;
+            int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) continue;
+            LimitReceives(fd);
+            Answer(fd);
+            close(fd);
         }
     }
-    // Waits until the server answers (bounded).
-    bool Ready() {
-        if (pid <= 0) return false;
-        // 200 tries with 50 ms between them give the server about 10 seconds.
-        for (int i = 0; i < 200; ++i) {
-            int status;
-            // Notices a server that has already ended, for example because the port was taken. The
-            // child is collected by this call, so pid is cleared to keep the destructor from
-            // signalling a number that may belong to another process.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return false;
-            }
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            close(fd);
-            if (up) return true;
-            std::this_thread::sleep_for(50ms);
+    void Answer(int fd) {
+        std::string request;
+        size_t headerEnd;
+        while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos)
+            if (!ReceiveSome(fd, request)) return;
+        // Only a length found before the blank line is a header; later text belongs to the form.
+        const std::string name = "\r\nContent-Length: ";
+        size_t at = request.find(name);
+        size_t length = at < headerEnd ? static_cast<size_t>(std::atoi(request.c_str() + at + name.size())) : 0;
+        // The form is read to its end before any answer: closing with unread bytes could reset the
+        // connection and lose the answer.
+        while (request.size() < headerEnd + 4 + length)
+            if (!ReceiveSome(fd, request)) return;
+        // "METHOD /path", the part of the first line before its second space.
+        std::string asked = request.substr(0, request.find(' ', request.find(' ') + 1));
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            requests.push_back(asked);
         }
-        return false;
-    }
-    ~PythonServer() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            // Collects the stopped child, so it is not left behind as a zombie.
-            waitpid(pid, nullptr, 0);
-        }
+        std::string answer = "HTTP/1.0 404 Not Found\r\n\r\n";
+        if (asked == "GET " + page) answer = "HTTP/1.0 200 OK\r\n\r\n" + content;
+        if (asked.rfind("POST ", 0) == 0) answer = "HTTP/1.0 200 OK\r\n\r\nok:" + request.substr(headerEnd + 4, length);
+        SendAll(fd, answer);
     }
 };
 
 }  // namespace
 
-TEST(LoopbackDownload, DownloadAFetchesAFileFromPythonHttpServer) {
-    // Tries the import and not just the command, so a machine without the module skips the test
-    // and does not fail it.
-    if (system("python3 -c 'import http.server' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
+TEST(LoopbackDownload, DownloadAFetchesAPageFromALocalServer) {
     TempRoot root;
     std::string content;
     // Since 7 is odd, the pattern runs through all 256 byte values, NUL included, before it
     // repeats. At 70,000 bytes it also needs at least nine reads of 8,192.
     for (int i = 0; i < 70000; ++i) content += static_cast<char>((i * 7) & 0xFF);
-    WriteReal(root.dir / "www" / "level.bin", content);
-    PythonServer server((root.dir / "www").string());
-    ASSERT_TRUE(server.Ready()) << "the local server did not start";
+    LoopbackServer server("/level.bin", content);
+    ASSERT_NE(server.port, 0) << "the local server did not start";
 
     LoopbackNet net(root);
     ScopedHost scoped(&net);
@@ -971,8 +1004,7 @@
 
     testing::internal::CaptureStdout();
     IOBuffer missing;
-    // The file does not exist, so the server answers with a status other than 200 and LoopbackGet
-    // reports a failure.
+    // The server has no such page, so it answers 404 and LoopbackRequest reports a failure.
     missing.DownloadA(String(("http://" + base + "/nothing.bin").c_str()), nullptr);
     ASSERT_TRUE(net.WaitFinished(2));
     std::fflush(stdout);
@@ -980,4 +1012,37 @@
     EXPECT_EQ(missing.mData, nullptr);
     EXPECT_TRUE(missing.mError);
     EXPECT_FALSE(missing.IsInFlight());
-}
+    // Both requests went over the socket, the failed one included.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /level.bin", "GET /nothing.bin"}));
+}
+
+TEST(LoopbackUpload, PostsABinaryBodyAndTakesTheAnswer) {
+    TempRoot root;
+    LoopbackServer server("/level.bin", "level");
+    ASSERT_NE(server.port, 0) << "the local server did not start";
+    LoopbackNet net(root);
+    ScopedHost scoped(&net);
+    std::string base = "127.0.0.1:" + std::to_string(server.port);
+
+    // A NUL and a blank line near the start would cut short a form that is not sent by its count
+    // or not read by its length; the rest makes it too long for one read.
+    std::string form("a\0b\r\n\r\n", 7);
+    form.append(70000, 'z');
+    DownloadBuf body(form);
+    IOBuffer reply;
+    body.UploadA(String((base + "/runs").c_str()), &reply, nullptr);
+    ASSERT_TRUE(net.WaitFinished(1));
+    EXPECT_FALSE(body.IsInFlight());
+    EXPECT_FALSE(body.mError);
+    EXPECT_TRUE(Bytes(body) == form);
+    // "ok:" is 3 bytes and the form 70,007.
+    EXPECT_EQ(reply.mSize, 70010);
+    EXPECT_TRUE(Bytes(reply) == "ok:" + form);
+
+    // The blocking form needs the scheme in its address; without a reply buffer the body takes the
+    // answer itself.
+    body.Upload(String(("http://" + base + "/form").c_str()), nullptr, nullptr);
+    EXPECT_FALSE(body.mError);
+    EXPECT_TRUE(Bytes(body) == "ok:" + form);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"POST /runs", "POST /form"}));
+}
